The config file fuzz harness verifies that switches past the file's "Data" elements keep their state, but it says nothing about the switches those elements do set. A parser that ignored every "on-off" value would still pass. The harness also applies the result to an AppState and never looks at it afterwards. Whenever an input has bytes after the first, it should also drive a valid file whose switches are known in advance, and require exactly those switches. Every applied result should be checked for its switches and for FConfigPending. Existing inputs must keep their present meaning.

In the Applied case the harness counts the elements with DataElements and starts its loop at std::max<qsizetype>(elements, 0). Only switches at or beyond that index are compared with current. The switches below it, which are the ones the file exists to control, are skipped. If ParseConfigData returned current unchanged with the outcome Applied, this loop would accept it for any input.

The end of the harness has a similar gap. It creates an AppState, calls ApplyConfigResult and returns 0, so a crash would be noticed but a wrong state would not. The contract of ApplyConfigResult is short: FFeatureVisible takes result.switches, and FConfigPending is cleared unless the outcome is Failed. Both halves can be checked for any result. FConfigPending starts as false in a fresh AppState, however, so the check has to set it to true first. Otherwise a call that never cleared the flag would look correct.

For the listed switches, the obvious idea is to extend DataElements so that it also predicts each switch from the decoded JSON. I decide against that. The rule concerns the JSON text of the "on-off" value, and arbitrary input can contain escapes, missing keys and values of other types. The harness would need a second interpretation of all those cases, and a disagreement could be the harness's own mistake. Building a small valid file from the input is safer, because the expected switches are then known before anything is parsed.

The built file holds one object per input byte after the first, up to the number of switches. Each byte picks one of four texts by its remainder modulo four: "on", "off", "once" or "no". The first and third contain the letters "on", while the other two do not. "once" catches a parser that compares for equality instead of containment, and "no" has the same letters in the wrong order. "off" is useful as well, because the key "on-off" itself contains "on", so a search over the whole element would turn that switch on by mistake.

Take the bytes 0, 1, 2, 3 after the first byte, with current all false. At present, these bytes set no expectation for switches 1 to 4 of a valid file. With the new check, the built file lists "on", "off", "once" and "no", so switches 1 and 3 must be on, 2 and 4 must be off, and the other seven must stay off. Now take a single byte 1 with current all true. The file lists only "off", so switch 1 must be off and switches 2 to 11 must stay on. The second case proves that the parser can turn a switch off and still keeps the rest.

I run this in addition to the existing parse instead of claiming a bit of the first byte for a new input form. A new form would change what saved inputs mean, whereas an extra step leaves their interpretation alone. The cost is one more short parse per input. An input of one byte has nothing to pick from, so the extra step is skipped for it. I prefer that to asserting an outcome for an empty "Data" array, which the documented contract does not spell out.

Size is not a concern for the built file. With eleven elements the compact JSON is at most a little over two hundred bytes, and its Base64 form stays far below kConfigReadLimit, which is 4096. It contains no zero byte either, so the whole file counts. The outcome must therefore be Applied, and I check that before comparing switches, so that a rejected file is reported as such and not as a wrong switch.

The state check belongs in one helper, since both the result of the raw input and the result of the built file should go through it. For a Failed result it requires FConfigPending to stay true, and for an Applied one it requires false. The failure message for a listed switch should carry its number, in the same one-based form as the existing loop uses. I also include the standard headers for std::min and std::array directly.

@@ -1,6 +1,8 @@
 // "config.dat" beside the program: Base64 of a JSON object. The input is
 // either the file as it lies there or (first byte odd) the JSON text the
 // file would hold, encoded here so the fuzzer reaches the JSON parser.
+// Either way the bytes after the first also pick the "on-off" texts of a
+// well-formed file, whose switches are known before it is parsed.
 #include "app/config_file.h"
 #include "core/app_state.h"
 #include "fuzz_support.h"
@@ -8,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,45 @@
     return doc.isObject() && doc.object().value(QStringLiteral("Data")).isArray()
         ? doc.object().value(QStringLiteral("Data")).toArray().size()
         : -1;
+}
+
+// The "on-off" texts of the well-formed file, and what each makes of its switch.
+struct SwitchText {
+    const char* text;
+    bool on;
+};
+constexpr std::array<SwitchText, 4> kSwitchTexts{{{"on", true}, {"off", false}, {"once", true}, {"no", false}}};
+
+// The state takes the result's switches; only a failed file stays pending.
+void CheckApplied(const ConfigResult& result)
+{
+    AppState state;
+    state.FConfigPending = true;
+    ApplyConfigResult(state, result);
+    FUZZ_CHECK(state.FFeatureVisible == result.switches, "the state takes the switches");
+    FUZZ_CHECK(state.FConfigPending == (result.outcome == ConfigResult::Outcome::Failed),
+               "only a failed file stays pending");
+}
+
+// A well-formed file with one element per byte of `picks`, as far as there
+// are switches: each listed switch follows its text, the rest are kept.
+void CheckListedSwitches(const uint8_t* picks, std::size_t size, const FeatureSwitches& current)
+{
+    FeatureSwitches expected = current;
+    QJsonArray elements;
+    for (std::size_t k = 0; k < std::min(size, expected.size()); ++k) {
+        const SwitchText& pick = kSwitchTexts[picks[k] % kSwitchTexts.size()];
+        elements.append(QJsonObject{{QStringLiteral("on-off"), QLatin1String(pick.text)}});
+        expected[k] = pick.on;
+    }
+    const QJsonObject root{{QStringLiteral("Data"), elements}};
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+
+    const ConfigResult result = ParseConfigData(json.toBase64(), current);
+    FUZZ_CHECK(result.outcome == ConfigResult::Outcome::Applied, "a well-formed file is applied");
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(result.switches[k] == expected[k], "well-formed file, switch " + std::to_string(k + 1));
+    CheckApplied(result);
 }
 
 } // namespace
@@ -54,6 +97,7 @@
         if (const qsizetype zero = counted.indexOf('\0'); zero >= 0)
             counted.truncate(zero);
         const qsizetype elements = DataElements(counted);
+        // What the elements themselves set: see CheckListedSwitches.
         for (qsizetype k = std::max<qsizetype>(elements, 0); k < static_cast<qsizetype>(current.size()); ++k)
             FUZZ_CHECK(result.switches[static_cast<std::size_t>(k)] == current[static_cast<std::size_t>(k)],
                        "switch " + std::to_string(k + 1));
@@ -65,7 +109,8 @@
     case ConfigResult::Outcome::Absent:
         FUZZ_CHECK(false, "bytes that were read are never absent");
     }
-    AppState state;
-    ApplyConfigResult(state, result);
+    CheckApplied(result);
+    if (size > 1)
+        CheckListedSwitches(data + 1, size - 1, current);
     return 0;
 }
